ResetConnection should work while the fake server is stalled. Today a test that stalls the server and then resets the newest connection waits until somebody lifts the stall, so a client cannot be tested against a host that stops reading and then drops it. The call should return once that connection has ended, leaving unread data unrecorded, and should also return if the connection is already over.

A stalled reader sits in changed_.wait, and its predicate is true only when stalled_ is false or stopping_ is true. ResetConnection calls Shutdown(true), which acts on the socket, but a thread waiting on a condition variable does not notice that. ResetConnection then waits for ended_ to exceed the value it read beforehand, and the parked reader is the one expected to raise it. If the same test thread intends to call SetStalled(false) afterwards, it never gets that far.

The wait also relies on a server-wide count instead of the connection being reset. Suppose ended_ is 1 because the newest connection has already ended: ResetConnection stores 1 and waits for 2, which that connection can no longer supply. Conversely, with two live connections, the end of the older one satisfies the wait although the newest may still be open. Connection already has finished, guarded by the server's mutex, which says exactly what the caller needs to know, so I wait on that. It should be set together with the ended_ increment, so that Ended() is up to date when the call returns; that is worth checking.

To release the reader I add resetRequested to Connection, also guarded by mutex_, and include it in the wait predicate. Clearing stalled_ inside ResetConnection would be shorter, but it would let the readers of other connections resume and would undo a setting the test made. Reusing ending is tempting too, but its comment describes a shutdown from the test in general, and an orderly close should not make a stalled reader drop its socket. A flag that only ResetConnection sets keeps the two apart.

Order matters in two places. Shutdown(true) has to run before the flag is set, because it prepares the abortive close, and a released reader may close the socket immediately. The flag is then set and changed_ is notified while mutex_ is held, so the reader either sees the flag when it evaluates the predicate or is already waiting and gets the notification. Once awake, a reader that finds stalled_ still true leaves the loop without another read, because a stalled server is meant to read nothing. If the stall has been lifted by then, it carries on to the normal read path.

Take a stalled server with one connection, 256 unread bytes and ended_ at 0. Under the present lines the reader stays parked, ended_ stays 0 and ResetConnection blocks. With the new lines the reader wakes, skips the 256 bytes and finishes, and the call returns with the server still stalled. A test should call SetStalled(true), then WaitUntilStalled, let the client send a block, call ResetConnection, and check that Ended() is 1, that Blocks() has not grown and that the client sees a reset. A second ResetConnection on the same connection should return as well.

@@ -21,6 +21,8 @@
     bool closed = false;
     std::atomic<bool> ending{false};  // shut down from the test: the reader stops at its next turn
     bool finished = false;            // its reader is done (guarded by the server's mutex)
+    // Reset from the test: a stalled reader stops without reading on (guarded by the server's mutex).
+    bool resetRequested = false;
 
     // Loops because send may take only part of the data. On POSIX, MSG_NOSIGNAL turns writing to a
     // closed peer into an error instead of SIGPIPE. Holding the mutex keeps Close from closing the
@@ -192,8 +194,13 @@
             if (stalled_ && !stopping_) {
                 ++pausedReaders_;
                 changed_.notify_all();
-                changed_.wait(lock, [&] { return !stalled_ || stopping_; });
+                changed_.wait(lock, [&] {
+                    return !stalled_ || stopping_ || connection->resetRequested;
+                });
                 --pausedReaders_;
+                // Still stalled, so woken by ResetConnection: what the client sent stays unread,
+                // and the close below sends the reset.
+                if (stalled_ && connection->resetRequested) break;
             }
         }
         // Polls in 100 ms slices, so the stall check and the ending flag are revisited even while
@@ -282,15 +289,16 @@
 void FakeServiceServer::ResetConnection() {
     auto connection = Newest();
     if (!connection) return;
-    std::unique_lock lock(mutex_);
-    // ended_ is read before the shutdown, so the wait below is satisfied only by this reader
-    // finishing, i.e. once it has closed the socket and the abortive close has gone out.
-    const int ended = ended_;
-    lock.unlock();
+    // Comes before the request below, so a reader released from a stall already closes abortively.
     connection->Shutdown(true);
-    // Return once the reset has really gone out.
-    lock.lock();
-    changed_.wait(lock, [&] { return ended_ > ended; });
+    std::unique_lock lock(mutex_);
+    // A stalled reader waits on changed_, not on its socket, so the shutdown alone does not wake
+    // it. The stall itself stays in force for the other connections.
+    connection->resetRequested = true;
+    changed_.notify_all();
+    // Return once the reset has really gone out, i.e. this connection's reader has closed the
+    // socket. If it had ended before the call, there is nothing to wait for.
+    changed_.wait(lock, [&] { return connection->finished; });
 }
 
 std::vector<std::string> FakeServiceServer::Blocks() const {
